When the blueprint store tests for adds that change nothing, or for status requests to a missing target, fail, the output does not say which call was at fault or what was logged. Failures there should identify the call and show any unexpected log lines, so regressions can be diagnosed from the output.

Both tests make three calls in a row and check the outcome only afterwards. In the first, SetBluePrintValueByID runs for ids 2, 3 and 8, and then the two counters and the level 9 flag are checked together. The reason each add should be refused stands only in a trailing comment, which never reaches the output. The flag check is the weakest: any of the three adds could have marked level 9 as paid, and its message would read the same. In the second test, three status requests share one EXPECT_TRUE on an empty log, which reports only that a bool was false.

I want to run the three adds in a loop and repeat the same three checks after each one, under a SCOPED_TRACE that carries the id and the reason. Putting a longer message on the final checks would not help, because by then the effects of all three adds are mixed together. For the status requests a loop fits badly, since one goes by name and two go by id, so I keep the calls written out and compare the log with an empty vector after each. EXPECT_EQ prints the contents of both vectors, so the stray text itself appears.

Suppose the add of 3 to id 2 wrongly goes through and FullBluePrint becomes 9. Today the output shows 9 against 6, and perhaps 1 against 0 for the flag, with no add named. With the trace, the first failure also says "adding to id 2: complete already". Likewise, if the request with a null target logs a line, today's output is just false where true was expected. The new check prints that line next to "by id, null target".

The checks are cumulative: nothing restores the counters or clears the log between calls, so one bad call also fails the checks that follow it, and the first failure is the one to read. No expectation is loosened. The end state that is required today is still checked after the last call, and the values after the earlier calls should already match it, because the adds and requests are all meant to have no effect.

@@ -157,12 +157,18 @@
     Prefs::DeleteKey("KeylessBluePrint");
     rewards_->CheckForReward(9);
 
-    store.SetBluePrintValueByID(2, 3);  // complete already
-    store.SetBluePrintValueByID(3, 3);  // its counter key is gone
-    store.SetBluePrintValueByID(8, 3);  // no row
-    EXPECT_EQ(Prefs::GetInt("FullBluePrint"), 6);
-    EXPECT_FALSE(Prefs::HasKey("KeylessBluePrint"));
-    EXPECT_EQ(Prefs::GetInt(core::keys::BluePrintBoolValue(9)), 0) << "the level reward stays pending";
+    struct Add {
+        int id;
+        const char* why;
+    };
+    // Checked after every add, so the first failure names the add that caused it.
+    for (const Add& add : {Add{2, "complete already"}, Add{3, "its key is gone"}, Add{8, "no row"}}) {
+        SCOPED_TRACE("adding to id " + std::to_string(add.id) + ": " + add.why);
+        store.SetBluePrintValueByID(add.id, 3);
+        EXPECT_EQ(Prefs::GetInt("FullBluePrint"), 6);
+        EXPECT_FALSE(Prefs::HasKey("KeylessBluePrint"));
+        EXPECT_EQ(Prefs::GetInt(core::keys::BluePrintBoolValue(9)), 0) << "the level reward stays pending";
+    }
     // A count that cannot be read is -1, whether the key or the row is missing, while an unknown
     // id has a target of 0.
     EXPECT_EQ(store.GetBluePrintValueById(3), -1);
@@ -209,10 +215,13 @@
     GameObject::Destroy(gone.Get());
     Step();
     runtime().log().Clear();
+    const std::vector<std::string> noLines{};
     store.GetBluePrintStatusById(2, gone);
+    EXPECT_EQ(runtime().log().Lines(), noLines) << "by id, destroyed target";
     store.GetBluePrintStatusByName("TwoBluePrint", gone);
+    EXPECT_EQ(runtime().log().Lines(), noLines) << "by name, destroyed target";
     store.GetBluePrintStatusById(2, nullptr);
-    EXPECT_TRUE(runtime().log().Lines().empty());
+    EXPECT_EQ(runtime().log().Lines(), noLines) << "by id, null target";
 }
 
 }  // namespace
